The window bound benchmark and the policy table report goodput and its share of the window bound, but say nothing of what that goodput cost the path. A policy that reaches its figure by sending packets twice looks as good as one that does not. When the peer sends, the launcher's acknowledgements are what differs, and they stay invisible too. Please have both benchmarks also report sendings per data packet and acknowledgement lists per data packet, as `sendings_per_packet` and `ack_lists_per_packet`. The table should cover its measured time only. Existing counters must keep their names and meaning.

`BM_RudpWindowBound` reports goodput, `bound_MBps` and `of_bound_pct`, and `BM_RudpTable` reports goodput and `of_bound_pct`. These figures describe only what the receiving end got. A sender that resends eagerly and a sender that waits for a real loss can reach the same share of the bound, while the first puts far more datagrams on the path. Since the table exists to compare two policies, that cost belongs next to the goodput.

The round trip benchmark already works out part of this. It attaches a `CDataSendCount` to the proxy and divides `Sendings()` by `Packets()`, once for `rise` and once for `fall`, with 0 when no packet was seen. The other two benchmarks also run through a `CUdpImpairProxy`, so the same observer can serve them. The proxy shows an observer each datagram before its fate is decided, so a sending that the path then drops is still counted. That is right here, because the question is what the end sent.

Sendings alone do not answer the question for both directions of the table. In direction 1 the peer sends the data and the launcher only acknowledges it, so the launcher's policy shows in its acknowledgements. `CDataSendCount` looks at one direction and only at the two data packet types, so it passes over `STUN_RX_ACK` datagrams. I therefore need a count of acknowledgement lists in the direction opposite to the data as well.

I put both counts in a local observer, `CPathCost`, which contains a `CDataSendCount` and forwards every datagram to it. The rule for telling a first sending from a repeated one, including the wrapping sequence number, then stays in one place. For the lists I use `IsStunPacket`, which checks the length as well as the type byte. The alternative is to extend `CDataSendCount` itself, but it is shared with the tests, and only these benchmarks need the second figure.

I count lists rather than the sequence numbers inside them. Each list is one datagram on the path, and datagrams are the cost being measured. An acknowledgement can also ride on a data packet of type 129, but in these runs the receiving end has no data of its own to send during the measured time, so its acknowledgements should travel in lists. The counter's name says lists, so nobody should read it as a count of acknowledged packets.

The observer's lifetime needs care, because the proxy keeps a plain pointer to it and its documentation says that the observer must outlive that use. The proxy lives outside the benchmark loop, while the count is made anew in each iteration. `CPathCost` therefore attaches itself in its constructor and detaches in `End`, which the destructor also calls. A failed transfer that leaves the function early cannot leave the proxy with a dangling pointer, and detaching a second time does no harm.

In the window bound benchmark the count spans the whole call to `RudpTransfer`, with `dataToUpstream` true because the client sends. Set-up datagrams such as hellos and the parameter proposal are neither data packets nor acknowledgement lists, so they do not disturb either figure. The path there has a fixed delay and no loss, so a value clearly above 1.0 points to resends that were not needed. That is useful when `of_bound_pct` falls short.

In the table the count has to match the interval that the goodput describes. It begins after the warm-up, just before `from` is sampled, and ends once `spent` is known. It must end before `path.loss` is set to 0 for closing, otherwise the drain on a clean path would mix into the figures for a lossy one. The data direction is `direction == 0`: upstream when the launcher sends, and towards the client when the peer does.

Starting in the middle of a stream leaves a small edge effect. The first data packet seen counts as new even if it is a repeat, and a repeat of an earlier packet adds a sending without adding a packet. Likewise, a few lists may acknowledge packets sent before the count began. `HighUnacked` is 24 in the proposed block, so this concerns roughly one window of packets in a run of `kTableSeconds`, which is 4.0 seconds. The `rise` and `fall` counts have the same property, and I accept it here too.

As an example, suppose the measured time holds 4800 data packets, each sent once, and 600 acknowledgement lists come back. Today the table shows only the goodput and its share of the bound. With the change it also shows `sendings_per_packet` 1.0 and `ack_lists_per_packet` 0.125, which is one list of eight numbers for every eight packets. If the same packets take 6000 sendings, the present counters can stay as they are, while the first of the two ratios becomes 1.25.

The division now has three users, so I move it into `SendingsPerPacket` and let the round trip benchmark call it. Its results stay the same: 300 sendings of 240 packets give 1.25 before and after, and an empty count still gives 0. The list ratio needs the same protection, because a stream that stalls for the whole measured time would otherwise divide by zero. The counter names with `rise_` and `fall_` are unchanged.

The cost of observing is one extra call per datagram on the proxy's thread, which should be negligible beside the proxy's own copying and scheduling, and it is the same for both policies. What deserves a check is that the lossless window bound stays close to 1.0 sendings per packet, and that the table at 5% loss does not fall noticeably below about 1.05, since each packet must be sent until a copy arrives. In direction 1 the list ratio should be above zero for both policies; a zero there would mean that the direction is reversed.

@@ -3,6 +3,8 @@
 // on the very same impaired IP path at 0%, 1% and 5% loss; CPU per megabyte
 // against TCP on the loopback; and a path that changes under a transfer (the
 // round trip rising tenfold and falling back, a reader that stops for 2 s).
+// The window bound and the policy table also show what the goodput cost the
+// path: sendings and acknowledgement lists per data packet.
 // Every transfer carries position-pattern bytes that the receiving end checks,
 // the same work on both sides of each comparison. tools/bench --rudp runs these.
 #include <benchmark/benchmark.h>
@@ -141,6 +143,51 @@
     if (cpu >= 0) state.counters["cpu_ms_per_MB"] = cpu * 1000 / (bytes / kMB);
 }
 
+// How often each data packet went out: 1.0 when nothing was sent twice, 0 when
+// no packet was seen.
+double SendingsPerPacket(const CDataSendCount& count)
+{
+    return count.Packets() ? (double)count.Sendings() / count.Packets() : 0;
+}
+
+// What a run puts on the proxy's path: the data packets of one direction and the
+// acknowledgement lists that come back the other way, lost ones included. Counts
+// from its making until End, or until it goes out of scope, so that an early
+// return never leaves the proxy with an observer that is gone.
+class CPathCost : public CImpairObserver
+{
+  public:
+    CPathCost(CUdpImpairProxy& proxy, bool dataToUpstream)
+        : m_Proxy(proxy), m_bDataToUpstream(dataToUpstream), m_Data(dataToUpstream, kBlock)
+    {
+        m_Proxy.SetObserver(this);
+    }
+    ~CPathCost() override { End(); }
+    void End() { m_Proxy.SetObserver(nullptr); }
+
+    void OnDatagram(bool toUpstream, const uint8_t* data, int length) override
+    {
+        m_Data.OnDatagram(toUpstream, data, length);
+        if (toUpstream != m_bDataToUpstream && IsStunPacket(data, length, STUN_RX_ACK)) m_nAckLists++;
+    }
+
+    void ReportTo(benchmark::State& state) const
+    {
+        const double packets = (double)m_Data.Packets();
+        state.counters["sendings_per_packet"] = SendingsPerPacket(m_Data);
+        state.counters["ack_lists_per_packet"] = packets > 0 ? m_nAckLists / packets : 0;
+    }
+
+  private:
+    CPathCost(const CPathCost&) = delete;
+    CPathCost& operator=(const CPathCost&) = delete;
+
+    CUdpImpairProxy& m_Proxy;
+    const bool m_bDataToUpstream;
+    CDataSendCount m_Data;
+    std::atomic<uint64_t> m_nAckLists{0};
+};
+
 // ---------------------------------------------------------------------------
 // Lossless loopback, no path in between: what each end costs.
 
@@ -198,11 +245,14 @@
     CUdpImpairProxy proxy;
     if (!proxy.Start(peer.GetAddress(), path, path, 1)) return state.SkipWithError("proxy did not start");
     for (auto _ : state) {
+        CPathCost cost(proxy, true);
         double s = RudpTransfer(peer, proxy.GetAddress(), total);
+        cost.End();
         if (s < 0) return state.SkipWithError("transfer failed");
         Report(state, s, total, -1);
         state.counters["bound_MBps"] = bound / kMB;
         state.counters["of_bound_pct"] = 100.0 * (total / s) / bound;
+        cost.ReportTo(state);
     }
 }
 BENCHMARK(BM_RudpWindowBound)
@@ -220,7 +270,9 @@
 // controller does, sends to the launcher, whose acknowledgements are what
 // differs) and the launcher's policy. Each run moves data for a fixed time and
 // counts what the receiving end read in order and checked, so a slow policy
-// costs no more time than a fast one.
+// costs no more time than a fast one. Beside the goodput stands what it cost the
+// path in that time: sendings per data packet, and acknowledgement lists the
+// other way per data packet, where the launcher's policy shows in direction 1.
 
 const double kTableSeconds = 4.0;
 const double kTableWarmUp = 0.5;
@@ -291,11 +343,14 @@
             });
         }
         SleepMs((uint32_t)(kTableWarmUp * 1000));
+        // The measured time only: neither the warm-up nor the closing counts.
+        CPathCost cost(proxy, direction == 0);
         const uint64_t from = Sample(peer, read, direction);
         const uint64_t t0 = ImpairNowUs();
         SleepMs((uint32_t)(kTableSeconds * 1000));
         const uint64_t moved = Sample(peer, read, direction) - from;
         const double spent = Seconds(t0);
+        cost.End();
         const bool up = client->IsUp();
         // A clean path for the end, so that closing costs no resend time-outs.
         path.loss = 0;
@@ -306,6 +361,7 @@
             return state.SkipWithError("data arrived damaged");
         Report(state, spent, moved, -1);
         state.counters["of_bound_pct"] = 100.0 * (moved / spent) / bound;
+        cost.ReportTo(state);
     }
 }
 
@@ -389,10 +445,8 @@
         if (!peer.LastResult().patternOk) return state.SkipWithError("data arrived damaged");
         Report(state, spent, moved, -1);
         state.counters["of_bound_pct"] = 100.0 * (moved / spent) / bound;
-        state.counters["rise_sendings_per_packet"] =
-            rise.Packets() ? (double)rise.Sendings() / rise.Packets() : 0;
-        state.counters["fall_sendings_per_packet"] =
-            fall.Packets() ? (double)fall.Sendings() / fall.Packets() : 0;
+        state.counters["rise_sendings_per_packet"] = SendingsPerPacket(rise);
+        state.counters["fall_sendings_per_packet"] = SendingsPerPacket(fall);
     }
 }
 BENCHMARK(BM_RudpRttStep)->Apply(OnceEachPolicy);
